Some resolver tests would still pass if the host entry they exercise did nothing or did the wrong thing. The error number set on an exception is 0, which a new exception already has. The string encoding is set just once, to the value 0. Raising nil is accepted whichever exception class arrives, and the record version a plugin declares is not checked. Please make these tests prove the effect of each of those entries, including that a raised exception is held by a reference of its own until the host raises it. A broken entry would otherwise reach plugins unnoticed.

The weakest spot is the error number. RaisesAnExceptionThePluginMadeAndFilled calls REALSetPropValueInteger with "ErrorNumber" and 0, and later expects errorNumber to be 0 on the raised exception. ExceptionObject initialises errorNumber to 0, so an entry that ignores the call gives exactly the expected result. The same entry called with 34 has to store something, because a no-op would leave 0 and fail the comparison.

I still want 0 covered, because a plugin may legitimately write it. Setting -1, 0 and 34 in turn, and reading errorNumber after each call, does both jobs. The 0 now has to overwrite -1, so it is no longer indistinguishable from the default, and the negative value shows that the sign survives the int64_t parameter. The last value, 34, then travels through the raise, so the expectation in the catch block changes from 0 to 34.

REALSetStringEncoding has a similar problem. The test sets kEncodingMacRoman on a string from REALBuildString and compares. kEncodingMacRoman is 0, so if such a string happened to start with encoding 0, a no-op would pass. I could assert the initial encoding, but the interface does not promise one, and I would be fixing a detail that nobody has agreed on. Setting three different encodings on the same string avoids the question: whatever the starting value is, a no-op can match at most one of MacRoman, ASCII and UTF-8. I also check that the bytes are still "xy" afterwards, because this entry labels the text, whereas REALConvertString is the one that re-encodes it.

RaisingNilLeavesANilObjectException promises a class in its name, but EXPECT_THROW only asks for some RaisedException. If the entry left a plain RuntimeException pending, the present line would accept it. Catching the exception and comparing ClassName() with "NilObjectException" makes the body say what the name says. A FAIL after RaisePendingException keeps the requirement that something is thrown, in the same form that the other raise test uses. An exception of any other type escapes the catch and fails the test as well.

The raise itself also deserves a closer look. The interface says that RuntimeRaiseException takes a reference of its own, and the test only sees this indirectly, through a RefCount of 1 in the catch block after REALUnlockObject. I check it at the moment it happens: nothing is pending before the call, something is pending after it, and the object then has 2 references, one for the plugin and one for the pending exception. In the catch block I also compare the pointer, so that a copy with the same message and number is not mistaken for the plugin's object, and I check that nothing is left pending.

For RegisterPluginVersion the natural place is right after the test that reads the host version. RegisteredPluginVersion answers the version that the last plugin declared, so the test declares two different versions and expects the later one to replace the earlier one. With a starting value of 0, the calls give 1 and then 2, while an entry that did nothing would stay at 0 and fail at the first comparison.

That version is state of the whole process, and the fixture's TearDown only clears the pending exception. A test that wrote a fixed number and stopped there could disturb another test in the same binary that relies on the version. I therefore read the current value first, derive the two versions from it, and declare the original value again at the end. Resetting it in TearDown would make every resolver test touch state that only this one changes, so I keep the restoration local.

None of this needs a change in the host. The expectations come from the comments on the interface and from the accessors that the host headers already declare, namely RefCount, HasPendingException and RegisteredPluginVersion. They should hold for the program as it stands, although that still has to be confirmed by running the tests. The existing message and class name checks in the raise test keep their place, and no new include is needed.

@@ -47,6 +47,18 @@
   EXPECT_EQ(Entry<REALGetRBVersionFn>("REALGetRBVersion")(), 2021.031);
 }
 
+TEST_F(Resolver, KeepsTheRecordVersionDeclaredLast) {
+  auto declare = Entry<RegisterPluginVersionFn>("RegisterPluginVersion");
+  const std::int32_t before = host::RegisteredPluginVersion();
+  declare(before + 1);
+  EXPECT_EQ(host::RegisteredPluginVersion(), before + 1);
+  declare(before + 2);
+  EXPECT_EQ(host::RegisteredPluginVersion(), before + 2);
+  // The version outlives this test, so it is put back for the others.
+  declare(before);
+  EXPECT_EQ(host::RegisteredPluginVersion(), before);
+}
+
 TEST_F(Resolver, BuildsStringsWithAndWithoutEncoding) {
   auto s = Adopt(Entry<REALBuildStringWithEncodingFn>("REALBuildStringWithEncoding")(
       "a\0b", 3, host::kEncodingASCII));
@@ -55,9 +67,12 @@
   EXPECT_EQ(s->RefCount(), 1);
 
   auto untagged = Adopt(Entry<REALBuildStringFn>("REALBuildString")("xy", 2));
-  Entry<REALSetStringEncodingFn>("REALSetStringEncoding")(
-      reinterpret_cast<REALstring>(untagged.get()), host::kEncodingMacRoman);
-  EXPECT_EQ(untagged->Encoding(), host::kEncodingMacRoman);
+  auto setEncoding = Entry<REALSetStringEncodingFn>("REALSetStringEncoding");
+  for (auto encoding : {host::kEncodingMacRoman, host::kEncodingASCII, host::kEncodingUTF8}) {
+    setEncoding(reinterpret_cast<REALstring>(untagged.get()), encoding);
+    EXPECT_EQ(untagged->Encoding(), encoding);
+  }
+  EXPECT_EQ(untagged->Bytes(), "xy");
 
   EXPECT_EQ(Entry<REALBuildStringFn>("REALBuildString")("xy", -1), nullptr);
   EXPECT_EQ(Entry<REALBuildStringFn>("REALBuildString")(nullptr, 2), nullptr);
@@ -119,8 +134,16 @@
   auto message = host::String::Make("C++ reports range error.");
   Entry<REALSetPropValueStringFn>("REALSetPropValueString")(
       e, "Message", reinterpret_cast<REALstring>(message.get()));
-  Entry<REALSetPropValueIntegerFn>("REALSetPropValueInteger")(e, "ErrorNumber", 0);
+  auto object = reinterpret_cast<host::ExceptionObject*>(e);
+  auto setInteger = Entry<REALSetPropValueIntegerFn>("REALSetPropValueInteger");
+  for (std::int64_t number : {-1, 0, 34}) {
+    setInteger(e, "ErrorNumber", number);
+    EXPECT_EQ(object->errorNumber, number);
+  }
+  EXPECT_FALSE(host::HasPendingException());
   Entry<RuntimeRaiseExceptionFn>("RuntimeRaiseException")(e);
+  EXPECT_TRUE(host::HasPendingException());
+  EXPECT_EQ(object->RefCount(), 2);
   Entry<REALUnlockObjectFn>("REALUnlockObject")(e);
   try {
     host::RaisePendingException();
@@ -128,8 +151,10 @@
   } catch (const host::RaisedException& raised) {
     EXPECT_EQ(raised.ClassName(), "OutOfBoundsException");
     EXPECT_EQ(raised.Exception()->message, "C++ reports range error.");
-    EXPECT_EQ(raised.Exception()->errorNumber, 0);
+    EXPECT_EQ(raised.Exception()->errorNumber, 34);
+    EXPECT_EQ(raised.Exception().get(), object);
     EXPECT_EQ(raised.Exception()->RefCount(), 1);
+    EXPECT_FALSE(host::HasPendingException());
   }
 }
 
@@ -153,7 +178,13 @@
 
 TEST_F(Resolver, RaisingNilLeavesANilObjectException) {
   Entry<RuntimeRaiseExceptionFn>("RuntimeRaiseException")(nullptr);
-  EXPECT_THROW(host::RaisePendingException(), host::RaisedException);
+  try {
+    host::RaisePendingException();
+    FAIL() << "nothing pending";
+  } catch (const host::RaisedException& e) {
+    EXPECT_EQ(e.ClassName(), "NilObjectException");
+  }
+  EXPECT_FALSE(host::HasPendingException());
 }
 
 }  // namespace
